Opening a connection with `kit_link_open` is the first step of many checks, yet it can be very slow when the platform rejects the proxy. The rejection is recorded as soon as its callback runs, but the open keeps waiting for `connected` until the wait times out, 30 seconds by default. A run in which several opens are rejected therefore wastes minutes. An open whose first callback is `rejected` should fail right away and state the result that came with the rejection. Opens that succeed, and opens that get no answer, should behave as they do now.

`kit_link_open` calls `rpc_port_proxy_connect` and then waits on a single flag, `link->is_connected`. The platform can answer a connect in two ways, though: `connected` or `rejected`. When `rejected` arrives, `on_rejected` stores `last_result` and sets `is_rejected`, but the open looks at neither. `kit_wait` keeps running the main loop for a flag that a rejected proxy will not set, and gives up only after `kit_timeout_s`, which is 30 seconds at first.

This is the path worth speeding up, because a check can do nothing useful before its link is open. The work done per callback is small by comparison: a counter, a thread comparison and two string comparisons. Shaving those would save next to nothing, whereas a rejected open currently costs a whole timeout. If ten opens in one run are rejected, that is about 300 seconds of waiting for answers that have already arrived.

The wait has to end on either answer, but `kit_wait` takes only one `bool`. Setting `is_connected` in `on_rejected` would end it, but the flag would then be false information for any check that reads it. A new field in `struct kit_link` that means "answered" would work, but it would widen a shared structure for a fact it already holds. A smaller `kit_timeout_s` would shorten the delay only by making slow devices fail. The counter `reports` is already there: `reported` increments it for all four callbacks, and `kit_wait_count` waits for exactly such a counter.

So I put the wait into a static helper, `wait_for_answer`. It first waits until `reports` reaches 1. If `is_rejected` is then set, it fails the check with `last_result` in the message and returns false. Otherwise it returns the result of the same `kit_wait` on `is_connected` as today. After a normal `connected` that flag is already true, so the second wait should return without delay.

Take an agent that has served `KIT_REFUSE` and so refuses the next proxy. At present the callback sets `reports` to 1, `is_rejected` to true and `last_result` to -13, and `is_connected` stays false until the 30 seconds have passed. With the helper, `reports` at 1 ends the first wait, and the check fails at once with -13 in its message. In the successful case `reports` is also 1 but `is_connected` is true, so the helper returns true and the open goes on to fetch the two ports.

Keeping the second wait matters when the first report is neither answer, for example a stray `disconnected`. Treating that as a failure would make the open stricter than it is today, so it goes on waiting for `connected`. In that unusual order the two waits together can last up to two timeouts, which is still below the three timeouts after which a blocked check ends the program. A rejection that arrives after such a stray report is not caught early, and I accept that, because a new proxy has no reason to report anything before its answer.

The visible changes are confined to failures. A rejected open now names the rejection instead of reporting a missing `connected`, and the message that the proxy has no ports still follows, since the code falls through to the same cleanup. With no answer at all, the open still gives up after one timeout, though the message now comes from `kit_wait_count`, whose wording may differ slightly from that of `kit_wait`. Three comments need attention too: the one on the captured result, the one on the second failure message, and a new one that explains what `reports` now decides.

A test should pin down both the outcome and the elapsed time. After `KIT_REFUSE`, a second open should return false well before `kit_timeout_s`, with `is_rejected` true, `last_result` equal to -13 and `proxy` reset to NULL by `kit_link_close`. Because the open marks the running check as failed, such a test probably has to run in a subprocess. The checks that open a link normally already cover the successful path.

@@ -76,6 +76,8 @@
     /* All four callbacks share this step. is_own_thread stays false once any callback has run off
        the thread that created the link. */
     struct kit_link *link = data;
+    /* The first report of a new proxy also ends the wait in wait_for_answer, whichever callback it
+       comes from. */
     ++link->reports;
     link->is_own_thread = link->is_own_thread && g_thread_self() == link->thread;
     g_assert_cmpstr(endpoint, ==, kit_options.agent_id);
@@ -100,8 +102,9 @@
 static void on_rejected(const char *endpoint, const char *port_name, void *data)
 {
     struct kit_link *link = reported(data, endpoint, port_name);
-    /* The result is captured inside the callback; the refusal and missing-agent checks compare it
-       with fixed values. */
+    /* The result is captured inside the callback, before any other platform call can replace it. The
+       refusal and missing-agent checks compare it with fixed values, and wait_for_answer puts it
+       into its failure message. */
     link->last_result = get_last_result();
     link->is_rejected = true;
 }
@@ -142,6 +145,23 @@
     return true;
 }
 
+/* Waits for the answer to rpc_port_proxy_connect and returns whether it is 'connected'. A rejected
+   proxy does not connect any more, so 'rejected' fails the check at once instead of using up the
+   timeout. */
+static bool wait_for_answer(const struct kit_link *link)
+{
+    if (!kit_wait_count(&link->reports, 1, "callback 'connected'"))
+        return false;
+    if (link->is_rejected) {
+        g_test_fail_printf("callback 'rejected' was raised instead of 'connected', with the last result %d",
+                           link->last_result);
+        return false;
+    }
+    /* After 'connected' the condition is already true. If the first report was neither of the two
+       answers, 'connected' may still follow. */
+    return kit_wait(&link->is_connected, "callback 'connected'");
+}
+
 bool kit_link_open(struct kit_link *link)
 {
     *link = (struct kit_link){0};
@@ -150,12 +170,12 @@
     const int result = rpc_port_proxy_connect(link->proxy, kit_options.agent_id, kit_options.port_name);
     if (result != 0)
         g_test_fail_printf("rpc_port_proxy_connect returned %d", result);
-    else if (kit_wait(&link->is_connected, "callback 'connected'") &&
+    else if (wait_for_answer(link) &&
              rpc_port_proxy_get_port(link->proxy, RPC_PORT_PORT_MAIN, &link->main_port) == 0 &&
              rpc_port_proxy_get_port(link->proxy, RPC_PORT_PORT_CALLBACK, &link->callback_port) == 0)
         return true;
-    /* Reached also after a failed connect call, in which case a second failure message follows the
-       first. */
+    /* Reached also after a failed connect call, a rejection or a timeout. In these cases a second
+       failure message follows the first. */
     g_test_fail_printf("the proxy has no ports");
     kit_link_close(link);
     return false;
